The rule for putting a backslash in front of special characters is spelled out separately in `escaped` and in both passes of `quotedArgument`, in two different loop styles. The passes build on one another, so a reader has to compare the loops to see what they share and where they differ, and a correction to one can easily miss the others. State that rule once and let these places say only which characters they treat specially. The text written to the autostart entries and the results of `quotedArgument` must stay exactly as they are.

Three loops here do the same job. `escaped` walks a value and turns each backslash into two, while also rewriting newlines and carriage returns. `quotedArgument` first puts a backslash before a double quote, backtick, dollar sign or backslash, and then walks its own result to double every backslash. Doubling a backslash is the same operation as putting a backslash before it, so all three are one rule applied to different sets of characters.

The present form hides that. One pass uses an `if` with four comparisons, another a conditional expression that builds a `std::string` for each character, and `escaped` a longer chain of conditionals. The closing quote is also appended in the header of the second loop in `quotedArgument`, which is easy to overlook. None of this gives wrong output, but it makes a delicate piece of quoting harder to check than it needs to be.

I want one small helper, `backslashed`, that takes the text and the characters that need a backslash. `quotedArgument` then reads as its two steps: wrap the argument in quotes with four characters treated specially, then apply the entry's own escaping with only the backslash treated specially. The helper belongs in the unnamed namespace, because nothing outside this file needs it and the signature of `quotedArgument` does not change.

The tempting shortcut is to let `quotedArgument` call `escaped` for its second pass, since both double backslashes. That would change results. `escaped` also turns a newline into a backslash and an `n`, whereas the second pass of `quotedArgument` copies a newline through as it is. This is a refactor, so that difference has to survive, and sharing only the backslash rule keeps it. For the same reason I leave the newline and carriage return handling in `escaped` and do not teach the helper about replacements.

Order matters in `escaped`. Today each input character is looked at once, so the backslash written for a newline is never itself doubled. With the helper, the doubling has to come first and the line breaks second. Take a value made of `a`, a backslash, a newline and `b`. The present loop gives `a`, two backslashes, then `\n` as two characters, then `b`. Doubling first gives `a`, two backslashes, the real newline and `b`, and the loop then replaces the newline, so the result is the same. The other order would double the backslash of `\n` as well, and that deserves a short comment.

For `quotedArgument`, the argument `a"b` becomes `"a\"b"` after the first pass and `"a\\"b"` after the second, under both the present and the new lines. An argument `a\b` becomes `"a\\b"` and then `"a\\\\b"`, with four backslashes, again in both. The second pass also sees the surrounding quotes, but its set holds only the backslash, so they are copied unchanged. An empty argument gives a bare pair of quotes, because the helper returns an empty string for it. Arguments that need no quoting still return early, before any of this runs.

Characters outside ASCII are safe as well. The helper compares single `char` values against sets that hold only ASCII characters, and the bytes of a multi-byte UTF-8 character never equal one of those, so such text is copied byte for byte as it is now. The helper builds an additional string inside `escaped`, which is irrelevant for a widget's name and description.

`quotedArgument` is declared in the header, so a test can pin it directly: the empty string, a plain word, a space, each of the four special characters, and an argument containing a newline, which must stay a raw newline inside the quotes. `escaped` is private, so it is best checked through `enableAtLogin`, by reading back an entry whose display name holds a backslash directly before a newline. That case would expose a wrong order of the two steps. `DesktopWidgets.cpp` calls `enableAtLogin` with a folder, a widget and a family, and needs no change.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// `text` with a backslash put before each character that is one of `special`.
+std::string backslashed(const std::string& text, const std::string& special) {
+    std::string result;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) {
+            result += '\\';
+        }
+        result += c;
+    }
+    return result;
+}
+
 fs::path entryFile(const fs::path& folder, const InstalledWidget& widget) {
     return folder / (widget.id + ".desktop");
 }
@@ -22,10 +34,11 @@
 // A value of a string key: one line, its backslashes doubled; UTF-8 as it is.
 std::string escaped(const std::string& value) {
     std::string text;
-    for (char c : value) {
+    // Backslashes are doubled first, so that the ones written for line breaks stay single.
+    for (char c : backslashed(value, "\\")) {
         // Example: a\b becomes a\\b, and a newline becomes the two characters \n, so the value
         // stays on one line.
-        text += c == '\\' ? "\\\\" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
+        text += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
     }
     return text;
 }
@@ -43,21 +56,11 @@
         argument.find_first_of(" \t\n\"'\\><~|&;$*?#()`") == std::string::npos) {
         return argument;
     }
-    std::string quoted = "\"";
-    for (char c : argument) {
-        // Inside double quotes only these four keep a meaning, so each one gets a backslash.
-        if (c == '"' || c == '`' || c == '$' || c == '\\') {
-            quoted += '\\';
-        }
-        quoted += c;
-    }
+    // Inside double quotes only these four keep a meaning, so each one gets a backslash.
+    const std::string quoted = "\"" + backslashed(argument, "\"`$\\") + "\"";
     // The entry's own escaping comes on top: a backslash is written twice.
-    std::string entry;
     // a"b first gives "a\"b", then "a\\"b" once every backslash is doubled.
-    for (char c : quoted + "\"") {
-        entry += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    }
-    return entry;
+    return backslashed(quoted, "\\");
 }
 
 std::optional<std::string> enableAtLogin(const fs::path& folder, const InstalledWidget& widget,
